Several of the WebSocket frame tests can pass on broken behaviour. A written frame may carry a wrong length field, a refused read may write past the buffer or claim that the connection closed, and a writer may report a truncated frame as sent. The stalled-peer test even passes when its socket pair could not be created. Written frames should be judged by what their own header says, reads by the text, terminator and closed flag they leave behind, and stalled writes by the bytes that arrived. Existing checks must stay.

The weakness is in the logic of the checks, not in the calls they exercise. In each of these tests the verdict rests at least partly on a return value, a count or a number from the test's own table, while some of the bytes that a remote peer or a caller would depend on are not compared. A faulty implementation could therefore satisfy the conditions without doing what the test is meant to establish.

The header test shows this most clearly. It compares got.size() with c.len + c.header, checks that got[0] is 0x81, checks the top bit of got[1], and then finds the mask through c.header. The length field itself is not compared with anything. Take the 126-byte unmasked case with its two length bytes swapped, so that the frame starts 0x81 0x7E 0x7E 0x00. The size is still 130, the first byte is right and the mask bit is clear, so those checks pass, although a receiver would wait for 0x7E00, which is 32256 bytes.

I want a small decoder in the test that starts from the header alone. It reads the low seven bits of the second byte, takes two more bytes in big-endian order when that value is 126, skips four mask bytes when the mask bit is set, and then requires the frame size to equal header plus stated length. For the swapped example it compares 130 with 4 + 32256 and returns false. For the correct bytes 0x00 0x7E it finds 4 + 126 = 130 and hands back the text.

Sending the bytes back through vnet_ws_read_text would need less code, but the reader and the writer probably share assumptions, and an error made the same way on both sides would cancel out. Building the expected frame with vnet_ws_build_text_frame has a similar flaw, and its random key would make a byte comparison impossible for masked frames. An independent decoder avoids both problems. It rejects a seven-bit value of 127, because the writer's documented maximum payload of 65535 bytes never needs the 64-bit form.

The mask test has a related gap. It asserts that the frame has 8 bytes and collects bytes 2 to 5, but the two payload bytes after them are ignored. A writer that put a fresh key into the header and masked the payload with a different one would still produce enough distinct keys. Decoding each frame and comparing the result with "{}" ties the key in the header to the key that was really applied.

On the reading side, the table loop compares only the returned length. The buffer is a std::vector<char> of exactly c.cap elements, which starts out zero-filled, and its contents are not examined afterwards. If the reader copied 'a', 'b', 'c' into the buffer of 4 and forgot the terminator, the result would still be 3 and the case would pass. Comparing the text afterwards would not be enough either, because the zero that was already in the buffer would pass for the terminator.

So I fill the buffer with '#' first and compare one character more than the payload. A missing NUL then shows up as "abc#" instead of "abc" followed by NUL. I also allocate eight extra bytes beyond c.cap while still passing c.cap as the capacity, and require those eight to remain '#'. In the case with capacity 3, a reader that stored a terminator at index 3 and then returned -1 passes today without any complaint from the test itself; with the extra bytes it fails.

The same loop passes nullptr for the closed flag, so it cannot tell a refused frame from a finished connection. The contract sets the flag for a close frame and for a peer that has closed, and a binary opcode or an oversized payload is neither. I still want to keep the nullptr call, since leaving out the flag is allowed and deserves its own coverage. Each case therefore runs twice on a new socket pair, once without the flag and once with it, and the flag has to remain 0. In the run without it, that comparison holds trivially, which is harmless.

The stalled-peer test only counts a failure. Suppose the writer hands over 9000 bytes of the first frame, returns 0, and then returns -1 for the second frame. Today fails becomes 1 and the test is satisfied, although the first frame was cut short without notice. I count the successes in sent and, after the failure, drain the other end. A masked frame with 65000 characters takes 65008 bytes, so with sent equal to 1 at least 65008 bytes must have arrived, and 9000 is rejected.

There is also an upper bound: fewer than (sent + 1) frames may have arrived. If the first call delivered all 65008 bytes and still returned -1, sent would be 0 and the total would not be below 65008, so the wrong report is caught. I do not require a partial tail, because a writer may also fail before the first byte of a frame goes out. Frames that were reported as sent are cut out of the stream and decoded, which confirms their length and text as well.

That test has one more way to pass for the wrong reason. When socketpair fails, the SocketPair constructor silently leaves a and b at -1. The write then fails on the bad descriptor, fails becomes 1, and the stalled peer appears to have been handled. Reporting the failure inside the constructor covers every test that uses the struct. I use ADD_FAILURE because the fatal ASSERT macros contain a return statement and do not compile in a constructor. The new lower bound would not help here, since with sent at 0 it accepts an empty stream.

A correct implementation should satisfy all of this, because the expectations follow from the documented contract and from the frame layout that the existing cases already use. What the tests need to pin down is the length field in both of its forms, the terminator and the bound of the read buffer, an unset closed flag after a refusal, and agreement between the write results and the bytes delivered. Running each read case twice adds only a few small socket operations, and the number of write attempts against the stalled peer stays at no more than eight.

@@ -34,6 +34,9 @@
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0) {
       a = fds[0];
       b = fds[1];
+    } else {
+      // Reported here because a test that expects a call to fail would pass on descriptor -1.
+      ADD_FAILURE() << "socketpair failed";
     }
   }
   ~SocketPair() {
@@ -54,6 +57,29 @@
     return out;
   }
 };
+
+// Takes one text frame apart the way a receiver does, relying only on its header, and stores the
+// unmasked payload in text. Returns false unless header and stated length account for every byte.
+bool decode_text_frame(const std::vector<uint8_t>& f, std::string* text) {
+  if (f.size() < 2 || f[0] != 0x81) return false;
+  const bool masked = (f[1] & 0x80) != 0;
+  size_t len = f[1] & 0x7F;
+  size_t at = 2;
+  if (len == 127) return false;  // the 64-bit form, which the writer does not use
+  if (len == 126) {
+    if (f.size() < 4) return false;
+    len = (static_cast<size_t>(f[2]) << 8) | f[3];
+    at = 4;
+  }
+  const size_t key = at;
+  if (masked) at += 4;
+  if (f.size() != at + len) return false;
+  text->clear();
+  for (size_t i = 0; i < len; ++i) {
+    *text += static_cast<char>(f[at + i] ^ (masked ? f[key + (i & 3)] : 0));
+  }
+  return true;
+}
 
 TEST(VnetHash, FipsVectors) {
   struct Case {
@@ -130,6 +156,10 @@
     // says whether a mask follows.
     EXPECT_EQ(got[0], 0x81);
     EXPECT_EQ((got[1] & 0x80) != 0, c.masked != 0);
+    // A receiver knows nothing of c.header, so the length field has to lead to the same text.
+    std::string decoded;
+    EXPECT_TRUE(decode_text_frame(got, &decoded)) << c.len << " masked " << c.masked;
+    EXPECT_TRUE(decoded == text) << c.len << " masked " << c.masked;
     // The payload unmasks to the text.
     const uint8_t* key = c.masked ? &got[c.header - 4] : nullptr;
     bool same = true;
@@ -151,6 +181,10 @@
     // offsets 2 to 5.
     ASSERT_EQ(f.size(), 8u);
     keys.insert(std::string(f.begin() + 2, f.begin() + 6));
+    // The mask in the header has to be the one that was applied to the payload.
+    std::string text;
+    EXPECT_TRUE(decode_text_frame(f, &text));
+    EXPECT_EQ(text, "{}");
   }
   // Accepts 31 or 32 different masks, so one chance repeat among random values does not fail the
   // test.
@@ -193,10 +227,24 @@
       {{0x81, 0x7E, 0x00, 0x02, 'o', 'k'}, 64, 2},  // 16-bit length
   };
   for (const Case& c : cases) {
-    SocketPair sp;
-    ASSERT_EQ(write(sp.b, c.bytes.data(), c.bytes.size()), static_cast<ssize_t>(c.bytes.size()));
-    std::vector<char> buf(c.cap);
-    EXPECT_EQ(vnet_ws_read_text(sp.a, buf.data(), buf.size(), nullptr), c.result);
+    // Every case runs once without the closed flag and once with it.
+    for (bool ask : {false, true}) {
+      SocketPair sp;
+      ASSERT_EQ(write(sp.b, c.bytes.data(), c.bytes.size()), static_cast<ssize_t>(c.bytes.size()));
+      // The filler shows whether the reader wrote the NUL itself, and the eight bytes past the
+      // capacity show whether it wrote too far.
+      std::vector<char> buf(c.cap + 8, '#');
+      int closed = 0;
+      EXPECT_EQ(vnet_ws_read_text(sp.a, buf.data(), c.cap, ask ? &closed : nullptr), c.result);
+      // A refused frame does not mean that the connection has ended.
+      EXPECT_EQ(closed, 0);
+      EXPECT_EQ(std::string(buf.begin() + c.cap, buf.end()), std::string(8, '#'));
+      if (c.result < 0) continue;
+      // The payload is the end of the frame; the NUL is compared along with it.
+      std::string want(c.bytes.end() - c.result, c.bytes.end());
+      want += '\0';
+      EXPECT_EQ(std::string(buf.data(), want.size()), want);
+    }
   }
   SocketPair sp;
   close(sp.b);
@@ -220,10 +268,29 @@
   setsockopt(sp.a, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
   std::string text(65000, 'y');
   int fails = 0;
+  size_t sent = 0;
   // The kernel may still take some frames whole, so up to eight are tried. The loop stops at the
   // first failure, since the stream cannot be used for another frame after that.
-  for (int i = 0; i < 8 && fails == 0; ++i) fails += vnet_ws_write_text(sp.a, text.c_str(), 1) != 0;
+  for (int i = 0; i < 8 && fails == 0; ++i) {
+    if (vnet_ws_write_text(sp.a, text.c_str(), 1) == 0) {
+      ++sent;
+    } else {
+      ++fails;
+    }
+  }
   EXPECT_EQ(fails, 1);
+  // What arrived has to agree with the results: every frame reported as sent is there in full, and
+  // the one reported as failed is not.
+  const size_t frame = text.size() + VNET_WS_MAX_HEADER;
+  std::vector<uint8_t> got = sp.drain();
+  EXPECT_LT(got.size(), (sent + 1) * frame);
+  ASSERT_GE(got.size(), sent * frame);
+  for (size_t i = 0; i < sent; ++i) {
+    std::vector<uint8_t> one(got.begin() + i * frame, got.begin() + (i + 1) * frame);
+    std::string decoded;
+    EXPECT_TRUE(decode_text_frame(one, &decoded)) << i;
+    EXPECT_TRUE(decoded == text) << i;
+  }
 }
 
 }  // namespace
